Drawing a caption with a mnemonic does more work than its result needs. The underline's row is found by reading every byte of the "H" glyph, each column of the underline is checked against the buffer and clip on its own, and all of this runs even when the text is fully transparent or the underline lies outside the clip horizontally. Parsing also grows the shown text one character at a time. Captions are parsed and drawn on every repaint, so please make this cheaper. The pixels drawn, the returned positions and the underline row must stay exactly as they are.

A caption's text is parsed each time it is measured or drawn, and a caption with a mnemonic also gets its underline placed and blended on each draw. Buttons, message boxes and the folder browser all measure captions this way, so the path is short but frequent. None of its steps is expensive alone. The waste is in work whose result is either already known or thrown away, and I want to remove that without changing any output.

The clearest case is `UnderlineRow`. It wants the lowest row of "H" that has a byte of 128 or more, but it walks from row 0 downwards and overwrites `lowest` at each inked byte, so it always reads `height * advance` bytes. Searching from the last row upwards lets the first inked row end the search. Take the example in the existing comment, height 16 with ink down to row 11, and assume an advance of 9. The present loops read 144 bytes. The new search reads rows 15 to 12 in full, which is 36 bytes, and then at most 9 bytes of row 11. Both give `lowest` 11 and an underline row of 13.

The fallback has to survive that change. If there is no glyph, or the glyph has no byte of 128 or more, the present code leaves `lowest` at `height - 3`. The upward search assigns `lowest` only when it finds ink, so both cases keep that value. I considered remembering the row per font instead, but that needs storage tied to the font's lifetime and a rule for when it goes stale. A search that stops early needs neither.

The second case is the underline loop in `Draw`. For every column it tests `coverage`, calls `MayDraw`, computes the address with `At` and works out the multiply flag again. Only the column changes between iterations, so the horizontal limits can be intersected once: `first` is the largest of `left`, 0 and `clip.left`, and `last` is the smallest of `right`, the buffer's width and `clip.right`. These are the same half-open bounds that `MayDraw` applies to x. Every column from `first` up to but not including `last` passes the horizontal tests, so a single `MayDraw(first, row)` decides the row for all of them.

With `left` 40, `right` 48 and `clip.right` 44 in a buffer wider than that, the present loop makes eight `MayDraw` calls and blends columns 40 to 43. The new code computes `first` 40 and `last` 44, calls `MayDraw` once and blends the same four pixels. If `clip.right` is 40 instead, `first` is not below `last`, and `Draw` returns `end` before it looks for the underline row at all. That order matters, because today the glyph scan runs even when no column can be drawn.

Zero coverage is similar. With `transparency` at 0 or below, the loop blends nothing, yet the prefix is still measured and the row is still searched for. Clamping `coverage` before the mnemonic test lets both conditions share the early return. `DrawText` has already run by then, so the returned x is unaffected.

In the constructor, `shown_` grows by appending one character at a time, so a longer caption can reallocate several times. The shown text is never longer than the caption, because each appended character consumes at least one input character. The caption's length is therefore a safe amount to reserve: "&&Save &As" reserves 10 for the 8 characters of "&Save As". This costs one pass to find the length, which I accept in exchange for at most one allocation. A null text must skip the reservation, since taking its length would read through a null pointer.

Tests should pin results, not speed. I would check the underline row for a glyph with ink above its last row, and for one with no byte reaching 128. For `Draw`, I would compare pixels and the returned x with a clip that cuts the underline on the left, on the right, completely, and by row, and again with transparency 0 and with `kMultiply`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 KIVPrefixText::KIVPrefixText(const char16_t* text) {
+    // The shown text is never longer than the caption, so one allocation at most is enough.
+    if (text)
+        shown_.reserve(std::char_traits<char16_t>::length(text));
     // A null text leaves the shown text empty and no mnemonic.
     for (const char16_t* at = text; at && *at; ++at) {
         if (*at != u'&') {
@@ -48,11 +51,18 @@
     // Without a glyph for "H" the row falls back to three rows above the line's bottom, which the
     // clamp turns into the last row.
     int lowest = height - 3;
-    if (glyph)
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < advance; ++column)
-                if (glyph[row * advance + column] >= 128)
-                    lowest = row;
+    if (glyph) {
+        const auto inked = [](BYTE coverage) { return coverage >= 128; };
+        // Searching from the bottom up, the first row with ink is the lowest one. A glyph without
+        // ink keeps the fallback.
+        for (int row = height - 1; row >= 0; --row) {
+            const BYTE* line = glyph + row * advance;
+            if (std::any_of(line, line + advance, inked)) {
+                lowest = row;
+                break;
+            }
+        }
+    }
     // Glyph bytes of 128 or more count as ink. The row is two below the lowest inked row, kept
     // inside the line: with height 16 and ink down to row 11, the underline sits at row 13.
     return std::clamp(lowest + 2, 0, height - 1);
@@ -74,19 +84,26 @@
     // alignment moved.
     const int end = KIVTextPainter::DrawText(buffer, font, shown, -1, start, y, x + width - start,
                                              colour, aligned, transparency);
-    if (prefix.mnemonic_ < 0)
+    const int coverage = std::clamp(transparency, 0, 255);
+    // A fully transparent underline changes no pixel, so it is not even placed.
+    if (prefix.mnemonic_ < 0 || coverage == 0)
         return end;
     const int left = start + KIVTextPainter::MeasureText(font, shown, prefix.mnemonic_);
     // The underline stops at the x where drawing ended, so a mnemonic character cut off at the
     // right edge loses its underline too.
     const int right = std::min(end, left + font.Advance(shown[prefix.mnemonic_]));
+    // The columns of the underline that lie inside both the buffer and the clip rectangle.
+    const int first = std::max({left, 0, static_cast<int>(buffer.clip.left)});
+    const int last = std::min({right, buffer.width, static_cast<int>(buffer.clip.right)});
+    if (first >= last)
+        return end;
     const int row = y + UnderlineRow(font);
-    const int coverage = std::clamp(transparency, 0, 255);
-    for (int column = left; column < right; ++column)
-        if (coverage > 0 && buffer.MayDraw(column, row)) {
-            DWORD* pixel = buffer.At(column, row);
-            *pixel = KIVTextPainter::Blend(*pixel, colour, coverage,
-                                           (options & KIVTextPainter::kMultiply) != 0);
-        }
+    // Every column from first to last - 1 may be drawn if the row may, so one check is enough.
+    if (!buffer.MayDraw(first, row))
+        return end;
+    const bool multiply = (options & KIVTextPainter::kMultiply) != 0;
+    DWORD* pixel = buffer.At(first, row);
+    for (DWORD* const stop = pixel + (last - first); pixel != stop; ++pixel)
+        *pixel = KIVTextPainter::Blend(*pixel, colour, coverage, multiply);
     return end;
 }
